The history tests check that an edit made after an undo frees what only the dropped redo tail named, but the tail in that test names a single emitter. Nothing covers a tail naming several emitters, or an emitter named both in the tail and by a revision that remains. A mistake there would either leak an emitter or free one that undo still needs. Please cover a tail that mixes both cases, checking which emitters survive and which the listeners are told of. The hand-written undo and emitter set-up should be shared, with existing checks kept.

The existing test for dropping a redo tail builds revisions 3 to 5 so that all three name the same emitter, Dropped, while revision 1 names Kept. The descriptors on the two sides of the drop are therefore disjoint, and the freed side holds exactly one of them. That is the simplest shape a redo tail can have, and it leaves two questions open. Does the history free every descriptor that only the tail names, and does it spare a descriptor that both the tail and a remaining revision name?

Both questions matter because the two possible mistakes have different costs. If AddHistory freed only the first descriptor it found in the tail, the others would stay in the effect as hidden children that no revision can bring back. If it looked only at the tail and not at the remaining revisions, it would free an emitter that revision 2 still points to, and a later undo or redo would read freed memory. The present set-up would notice neither mistake, because it has one descriptor to free and no descriptor on both sides.

The test that deletes E1 after an undo comes closest to the second question. There, however, revision 1 of the tail names E1 and so does the revision being added. E1 is spared because of the incoming change, not because of a revision below the drop. A revision that was already in the history and stays there is a separate case, and it deserves its own check.

I want one scenario that answers both questions. Revision 1 changes only the warm-up time. Then Shared joins the effect, and revisions 2 and 3 both name it. First joins and is named by revision 4, and Second joins and is named by revision 5. Going back to revision 2 and then setting the warm-up time to 6.0 drops revisions 3 to 5. Those three revisions name Shared, First and Second, and only Shared is also named by a revision that remains.

The expected values follow from that. The history holds six revisions before the drop, keeps revisions 0 to 2 and gains one, so it ends at 4 with current_revision at 3. The effect loses exactly two children. With the current set-up, by contrast, the dropped tail can only ever cost one child, because Dropped is the only name in it. Shared must still be a child, and revision 2's descriptor must still pass DescriptorIsLive.

The listener table in the test support records the top descriptor of each forget call, so the test can also check what was announced. I expect two calls, for two different descriptors, each of which is First or Second. I do not want to fix the order, because nothing promises whether the tail is walked forwards or backwards. Comparing the two entries with each other and checking that each belongs to the pair is strict enough: it rejects a repeated call, a missing one, and any call for Shared. These comparisons only look at pointer values, so they are safe after the emitters are gone.

Writing this scenario by hand would mean a third copy of the undo steps and three more copies of the emitter set-up. The undo steps are restoring the base snapshot, clearing the current marks, setting current_revision and marking the revision. The emitter set-up is creating a point emitter, calling ReIndexRootParent and then AddToBaseEffect. Forgetting that last call would leave the emitter out of the base snapshot, so the restore would have no node with which to hide it. I therefore move both sequences into CommitTest, along with the search through the effect's children, and use them in the existing tests as well.

The undo helper needs an honest comment. It restores revision 0's state and marks the requested revision as current, but it does not replay that revision's lines. That is what both tests do today, and it is sufficient because the Commit helper sets the warm-up time itself. I could call the real undo instead, but then these tests would also depend on replay, and a failure would no longer point at the drop. In the new scenario the warm-up value 6.0 differs from every earlier value, so the unchanged-hash rule does not come into play.

There is one small difference for the E1 test. The shared helper starts with WaitForEditStage, which the larger test needs because its stage has been ticking, while the E1 test does not call it today. That test makes no stage, so the listener only counts the wait and returns. For revision 0 the helper writes the same values as before: current_revision becomes 0 and revision 0's current mark becomes 1. In the larger test, revision 2 is still the one marked, and the checks that both later emitters are hidden still follow the restore.

The new scenario needs neither a stage nor worker threads. The larger test already covers clearing the stage and restarting the effect, and repeating that would only make a failure harder to read. The fixture's check for leftover blocks at teardown still applies to the new test, so memory that the history or the context failed to give back for the freed emitters would probably show up there too.

@@ -32,6 +32,27 @@
         uint32_t marks = 0;
         for (const vyr_effect_change_t& revision : Data()->revisions) marks += revision.current;
         return marks;
+    }
+    // Adds an emitter to the effect as an edit does: with its record and a hidden node in the snapshot.
+    vyr_effect_descriptor_s* JoinEmitter(const char* name) {
+        vyr_effect_descriptor_s* emitter = test_kit::NewPointEmitter(effect, name, 4.0f);
+        ReIndexRootParent(&history, library);
+        AddToBaseEffect(&history, emitter, effect);
+        return emitter;
+    }
+    // Restores the base snapshot and makes `revision` the current one. Its lines are not replayed: the
+    // next Commit sets the warm-up time itself.
+    void RewindTo(uint32_t revision) {
+        WaitForEditStage(Door());
+        RestoreToBaseEffect(&Data()->base_snapshot);
+        ClearCurrentRevisions(&Data()->revisions);
+        Data()->current_revision = (int32_t)revision;
+        Data()->revisions.data[revision].current = 1;
+    }
+    bool IsChild(const vyr_effect_descriptor_s* descriptor) {
+        for (const vyr_effect_descriptor_s* child : effect->children)
+            if (child == descriptor) return true;
+        return false;
     }
     vyr_effect_descriptor_s* effect = nullptr;
 };
@@ -93,14 +114,10 @@
     vyrCurrentContext->requested_worker_count = 2; // the stage ticks on its own update thread
     vyr_ResumeVyrelight();
     Commit(1.0f);                                   // revision 1 ...
-    vyr_effect_descriptor_s* kept = test_kit::NewPointEmitter(effect, "Kept", 4.0f);
-    ReIndexRootParent(&history, library);
-    AddToBaseEffect(&history, kept, effect);
+    vyr_effect_descriptor_s* kept = JoinEmitter("Kept");
     Data()->revisions.data[1].descriptor = kept;    // ... names Kept
     Commit(2.0f);                                   // revision 2
-    vyr_effect_descriptor_s* dropped = test_kit::NewPointEmitter(effect, "Dropped", 4.0f);
-    ReIndexRootParent(&history, library);
-    AddToBaseEffect(&history, dropped, effect);
+    vyr_effect_descriptor_s* dropped = JoinEmitter("Dropped");
     Commit(3.0f, dropped);                          // revisions 3 to 5 name Dropped
     Commit(4.0f, dropped);
     Commit(5.0f, dropped);
@@ -119,11 +136,7 @@
 
     // Undo to revision 2 (in an interface frame, after the stage's ticks): the restore hides both
     // later emitters.
-    WaitForEditStage(Door());
-    RestoreToBaseEffect(&Data()->base_snapshot);
-    ClearCurrentRevisions(&Data()->revisions);
-    Data()->current_revision = 2;
-    Data()->revisions.data[2].current = 1;
+    RewindTo(2);
     ASSERT_TRUE(vyr__is_descriptor_hidden(dropped));
     ASSERT_TRUE(vyr__is_descriptor_hidden(kept));
     const uint32_t children = effect->children.size;
@@ -162,10 +175,7 @@
 TEST_F(CommitTest, TheDescriptorACommitAfterAnUndoHidesIsKept) {
     vyr_effect_descriptor_s* e1 = effect->children.data[1];
     Commit(1.0f, e1); // revision 1 names E1
-    RestoreToBaseEffect(&Data()->base_snapshot);
-    ClearCurrentRevisions(&Data()->revisions);
-    Data()->current_revision = 0;
-    Data()->revisions.data[0].current = 1;
+    RewindTo(0);
 
     vyr__hide_descriptor(e1);
     vyr_effect_change_t change;
@@ -174,10 +184,34 @@
     change.description.Setf("E1 (particle emitter): deleted from effect###");
     AddHistory(Door(), effect, &change, false);
     ASSERT_EQ(Data()->revisions.size, 2u);
-    bool child = false;
-    for (vyr_effect_descriptor_s* d : effect->children) child = child || d == e1;
-    EXPECT_TRUE(child) << "the deleted emitter was freed while its revision names it";
+    EXPECT_TRUE(IsChild(e1)) << "the deleted emitter was freed while its revision names it";
     EXPECT_TRUE(DescriptorIsLive(Data()->revisions.data[1].descriptor));
 }
 
+// A redo tail that names three emitters, one of them named by a remaining revision too: the other two
+// are freed, each told to the listeners once, and the shared one stays.
+TEST_F(CommitTest, ARedoTailFreesEachDescriptorThatOnlyItNames) {
+    Commit(1.0f);
+    vyr_effect_descriptor_s* shared = JoinEmitter("Shared");
+    Commit(2.0f, shared); // revision 2 stays, revision 3 is the tail's first
+    Commit(3.0f, shared);
+    vyr_effect_descriptor_s* first = JoinEmitter("First");
+    Commit(4.0f, first);
+    vyr_effect_descriptor_s* second = JoinEmitter("Second");
+    Commit(5.0f, second);
+    ASSERT_EQ(Data()->revisions.size, 6u);
+    const uint32_t children = effect->children.size;
+
+    RewindTo(2);
+    Commit(6.0f);
+    ASSERT_EQ(Data()->revisions.size, 4u);
+    EXPECT_EQ(Data()->current_revision, 3);
+    EXPECT_EQ(effect->children.size, children - 2);
+    EXPECT_TRUE(IsChild(shared)) << "revision 2 still names it";
+    EXPECT_TRUE(DescriptorIsLive(Data()->revisions.data[2].descriptor));
+    ASSERT_EQ(calls.forgotten.size(), 2u);
+    EXPECT_NE(calls.forgotten[0], calls.forgotten[1]);
+    for (const vyr_effect_descriptor_s* gone : calls.forgotten) EXPECT_TRUE(gone == first || gone == second);
+}
+
 } // namespace
